The test for out-of-range cinematic values tries scales and opacities only above their upper limit. It has no row for a value exactly on a limit that must pass without an error line. It also never compares the scene's length, so a far key time that is reported but not moved to 600 would go unnoticed. The test should cover values below the lower limits, values and key counts on the limits, and the resulting scene length. A cinematic with damage in several files, including a second scene's, should be shown to get one line per file.

The test ValuesOutsideTheirRangeAreReportedOncePerFileAndBounded is a table. Each row writes one sprite and one channel, plays the cinematic for two steps, then compares the sprite's scaling, its opacity and the error line. That structure is sound, but the rows leave parts of the range rule open.

The first gap is the direction of the bad values. The scale rows use 300000 for a key and for a node, and the opacity row uses 7. All of these are too large. A reader that capped values at the top and let large negative ones through would pass each of these rows, although the messages state ranges with two ends, -4..4 and 0..1.

The second gap is the limits themselves. Every row expects an error line, so nothing shows that a permitted value on the edge stays silent. If a comparison turned from "greater than 4" into "greater than or equal to 4", a correct file with a scale of 4 would start to produce an error, and this table would not notice. The same applies to a key at 600 seconds and to a channel with 4096 keys.

The third gap is the far time row. Its keys are [[0, 2], [1e308, 2]], and the row expects a scale of 2 and an opacity of 1. Both keys hold the value 2, so the scale reads 2 wherever the second key ends up. The message promises "using 600", but no state in the row confirms it. A reader that logged the text and kept 1e308 would probably still pass.

The scene's length closes that gap. COAnimate exposes length(), and it takes that length when play starts. For the far time row I expect 600. For the ordinary rows I expect 1, because their last key is at 1 second. The negative time row also has length 1, since its first key moves to 0 and its last stays at 1. I also compare timingEntity() with the sprite, because the only channel in each row belongs to it.

Most rows share the length 1, so the new member goes last in the row struct with 1 as its default. Only rows that differ have to name it. The rows with thousands of keys are the exception: their times run 0 to 9 over and over, so they are out of order. I do not want to rest a check on how the animation derives its length from unsorted keys, so these rows give 0, which means the length is not compared.

For the lower side I add a key scale of -300000, a node scale of -300000 and an opacity of -1. With keys [[0, -300000], [1, -300000]] the expected text is that key 0 is outside -4..4, using -4, with one more damaged value counted, and the scaling must read -4. With [[0, -1], [1, -1]] on alpha the replacement is 0 and the opacity must read 0. These texts follow the wording that the upper-side rows already expect.

For the limits, one row can cover both ends. Scale keys [[0, -4], [1, 4]] must produce no error line, and after two steps of 1/60 second the scaling is -4 plus 8/30, about -3.733. Opacity keys [[0, 0], [1, 1]] give 1/30 at the same moment. These values also show that the end keys are really used, because a changed end would change the slope or the start. A node scale of -4, a key at 600 and a list of 4096 keys complete the group.

Rows without an error need the final checks to change slightly. A null error text means that the file is fine. The search for the message then has to be skipped, because a null pointer must not be joined to a string, while the number of error lines is still compared and must be 0. Rows with a text keep both of their present checks: the exact message once, and one error line in total.

The key list is built today as a single string of 5000 keys. I need the same pattern with 4096 keys, so the loop becomes a small local lambda that takes the count. The existing row asks it for 5000 and gets the same text as now. Copying the loop for the second size would be shorter to write, but the two lists could then drift apart, and their only intended difference is the count.

The test name says "once per file", yet each row has damage in just one file. I therefore want a separate test in which scene 1 is damaged in both its node scale and an alpha key, which must give two lines. A click then leads to scene 2, whose animation has a bad scale and a time of 700. That must give one line naming anim_2.kzfa, with the second fault counted in it, and the lines of scene 1 must still stand only once.

That test needs the same sprite and channel text that the table loop assembles from raw strings. I move the assembly into the fixture next to the other scene writers, with the scene number as a parameter. The rule that the node text brings its own trailing comma moves along with it, since it now concerns every caller of that helper.

In the second scene I read the scale through timingEntity() instead of looking the sprite up by name, because both scenes call their sprite "a" and the timing entity has to be the current one. I compare the total number of error lines before the click, where it must be 2. After the click I count the three specific messages, because they are what this test is about, and I leave any other message of the scene change to other tests.

I considered adding rows for the limits of x, y and rotation as well. The texts here state no range for them, so any number I wrote would be a guess about the program. The scale, the opacity, the key time and the key count all have their limits spelled out in the expected messages, and that is enough to derive each new expectation. The program itself needs no change, as these checks only hold it to what its messages already say.

@@ -161,6 +161,19 @@
         // compare directly with t().
         writeAnim(name, n, R"({"channels": [{"name": "sceneRoot:/a:alpha",
                                              "keyFrames": [[0, 0], [10, 1]]}]})");
+    }
+
+    // A scene with one sprite "a" that shows the picture "sun", and one channel on it. The node
+    // text is spliced in before "components", so it has to bring its own trailing comma or be
+    // empty.
+    void writeSpriteScene(const std::string& name, int n, const std::string& node,
+                          const std::string& property, const std::string& keys) {
+        writeScene(name, n,
+                   R"({"name": "sceneRoot", "children": [{"name": "a", )" + node +
+                       R"("components": [{"class": "kz.co.COImage", "resourceName": "sun"}]}]})");
+        writeAnim(name, n,
+                  R"({"channels": [{"name": "sceneRoot:/a:)" + property + R"(", "keyFrames": )" +
+                      keys + "}]}");
     }
 
     // Each call replaces the cinematic and keep members, so a test that makes several has to
@@ -538,24 +551,30 @@
 
 // Key-frame and node values a cinematic cannot mean are reported once per file and bounded:
 // a scale the renderer could not draw, times past any scene or before its start, times that
-// are no numbers, and more keys than any scene holds.
+// are no numbers, and more keys than any scene holds. What lies exactly on a limit is used as it
+// is and reported nowhere.
 TEST_F(CinematicTest, ValuesOutsideTheirRangeAreReportedOncePerFileAndBounded) {
     writeColour("pics/sun.png", 10, 10, 255, 220, 0);
-    std::string manyKeys = "[";
-    // 5000 keys with the value 2 throughout and times running 0 to 9 over and over. Whichever keys
+    // Keys with the value 2 throughout and times running 0 to 9 over and over. Whichever keys
     // survive the cut at 4096, the scale reads 2.
-    for (int i = 0; i < 5000; ++i) {
-        manyKeys += std::string(i ? "," : "") + "[" + std::to_string(i % 10) + ", 2]";
-    }
-    manyKeys += "]";
+    const auto manyKeys = [](int count) {
+        std::string keys = "[";
+        for (int i = 0; i < count; ++i) {
+            keys += std::string(i ? "," : "") + "[" + std::to_string(i % 10) + ", 2]";
+        }
+        return keys + "]";
+    };
     const struct {
         const char* what;
         std::string node; // members of the sprite's node
         std::string property;
         std::string keys;
-        const char* error; // the file's one error line
-        float scaling;     // the sprite's, one step in
+        const char* error; // the file's one error line; null: nothing to report
+        float scaling;     // the sprite's, two steps in
         float opacity;
+        // The time of the last key, which is how long the scene runs. 0 leaves it uncompared, for
+        // the rows whose many keys are out of order.
+        float length = 1;
     } cases[] = {
         {"huge key scale", "", "scaleX", "[[0, 300000], [1, 300000]]",
          "anim_1.kzfa: channel 0 key 0 value 300000 is outside -4..4; using 4 (and 1 more "
@@ -563,8 +582,15 @@
          4, 1},
         {"huge node scale", R"("scaleX": 300000, )", "x", "[[0, 0], [1, 0]]",
          "scene_1.kzfe: node \"a\" scaleX 300000 is outside -4..4; using 4", 4, 1},
+        {"huge negative key scale", "", "scaleX", "[[0, -300000], [1, -300000]]",
+         "anim_1.kzfa: channel 0 key 0 value -300000 is outside -4..4; using -4 (and 1 more "
+         "damaged values)",
+         -4, 1},
+        {"huge negative node scale", R"("scaleX": -300000, )", "x", "[[0, 0], [1, 0]]",
+         "scene_1.kzfe: node \"a\" scaleX -300000 is outside -4..4; using -4", -4, 1},
+        // Both keys hold 2, so only the length tells where the far one went.
         {"far time", "", "scaleX", "[[0, 2], [1e308, 2]]",
-         "anim_1.kzfa: channel 0 key 1 time 1e+308 is outside 0..600; using 600", 2, 1},
+         "anim_1.kzfa: channel 0 key 1 time 1e+308 is outside 0..600; using 600", 2, 1, 600},
         {"negative time", "", "scaleX", "[[-5, 2], [1, 2]]",
          "anim_1.kzfa: channel 0 key 0 time -5 is outside 0..600; using 0", 2, 1},
         {"time no number", "", "scaleX", R"([["soon", 2], [1, 2]])",
@@ -576,20 +602,24 @@
          "anim_1.kzfa: channel 0 key 0 value 7 is outside 0..1; using 1 (and 1 more damaged "
          "values)",
          1, 1},
-        {"many keys", "", "scaleX", manyKeys,
-         "anim_1.kzfa: more than 4096 key frames; the rest are left out", 2, 1},
+        {"negative opacity", "", "alpha", "[[0, -1], [1, -1]]",
+         "anim_1.kzfa: channel 0 key 0 value -1 is outside 0..1; using 0 (and 1 more damaged "
+         "values)",
+         1, 0},
+        {"many keys", "", "scaleX", manyKeys(5000),
+         "anim_1.kzfa: more than 4096 key frames; the rest are left out", 2, 1, 0},
+        // On the limits. Where the two keys are the two ends of a range, the value two steps in
+        // shows that both were used as written.
+        {"key scale on both limits", "", "scaleX", "[[0, -4], [1, 4]]", nullptr, -4 + 8.0f / 30,
+         1},
+        {"node scale on its limit", R"("scaleX": -4, )", "x", "[[0, 0], [1, 0]]", nullptr, -4, 1},
+        {"opacity on both limits", "", "alpha", "[[0, 0], [1, 1]]", nullptr, 1, 1.0f / 30},
+        {"time on its limit", "", "scaleX", "[[0, 2], [600, 2]]", nullptr, 2, 1, 600},
+        {"as many keys as allowed", "", "scaleX", manyKeys(4096), nullptr, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The node text of a row is spliced in before "components", so it has to bring its own
-        // trailing comma or be empty.
-        writeScene("story", 1,
-                   R"({"name": "sceneRoot", "children": [{"name": "a", )" + c.node +
-                       R"("components": [{"class": "kz.co.COImage",
-                                                      "resourceName": "sun"}]}]})");
-        writeAnim("story", 1,
-                  R"({"channels": [{"name": "sceneRoot:/a:)" + c.property + R"(", "keyFrames": )" +
-                      c.keys + "}]}");
+        writeSpriteScene("story", 1, c.node, c.property, c.keys);
         LogCapture log;
         makeCinematic("story");
         // The scale without a pair depends on this count: after two steps of 1/60 s a rise from 0
@@ -599,13 +629,59 @@
         ASSERT_NE(a, nullptr);
         EXPECT_NEAR(a->getComponent<CO2DNode>()->getScaling(), c.scaling, 0.001f);
         EXPECT_FLOAT_EQ(a->getComponent<CO2DAnim>()->getOpacity(), c.opacity);
+        // The row's one channel is on the sprite, so the sprite times the scene.
+        EXPECT_EQ(cinematic->timingEntity(), a);
+        if (c.length > 0) {
+            EXPECT_FLOAT_EQ(a->getComponent<COAnimate>()->length(), c.length);
+        }
         render("cinematic-bounded", 80, 40);
-        EXPECT_EQ(log.count(std::string("COCinematic: /assets/Cinematics/story/") + c.error), 1)
-            << log.text();
-        EXPECT_EQ(unexpectedErrorLines(log.text()), 1) << log.text();
+        if (c.error) {
+            EXPECT_EQ(log.count(std::string("COCinematic: /assets/Cinematics/story/") + c.error), 1)
+                << log.text();
+        }
+        EXPECT_EQ(unexpectedErrorLines(log.text()), c.error ? 1 : 0) << log.text();
         keep->removeFromParent();
         root->update(0);
     }
+}
+
+// Damage in one file does not hide the damage in another: the scene, its animation and the next
+// scene's animation each get a line of their own, and a later scene repeats no earlier line.
+TEST_F(CinematicTest, EachDamagedFileIsToldInItsOwnLine) {
+    writeColour("pics/sun.png", 10, 10, 255, 220, 0);
+    writeSpriteScene("story", 1, R"("scaleX": -300000, )", "alpha", "[[0, 1], [2, 7]]");
+    // A bad value and a bad time in one file: the first is told, the second only counted.
+    writeSpriteScene("story", 2, "", "scaleX", "[[0, -300000], [700, -4]]");
+    const std::string folder = "COCinematic: /assets/Cinematics/story/";
+    const std::string sceneLine =
+        folder + "scene_1.kzfe: node \"a\" scaleX -300000 is outside -4..4; using -4";
+    const std::string animLine =
+        folder + "anim_1.kzfa: channel 0 key 1 value 7 is outside 0..1; using 1";
+    const std::string nextAnimLine =
+        folder + "anim_2.kzfa: channel 0 key 0 value -300000 is outside -4..4; using -4 (and 1 "
+                 "more damaged values)";
+    LogCapture log;
+    makeCinematic("story");
+    steps(1);
+    EXPECT_EQ(log.count(sceneLine), 1) << log.text();
+    EXPECT_EQ(log.count(animLine), 1) << log.text();
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 2) << log.text();
+    KZEntity* a = cinematic->entityByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getComponent<CO2DNode>()->getScaling(), -4.0f);
+    EXPECT_FLOAT_EQ(a->getComponent<CO2DAnim>()->getOpacity(), 1.0f);
+
+    click(); // no wait: on to scene 2
+    ASSERT_EQ(cinematic->sceneNumber(), 2);
+    steps(1);
+    EXPECT_EQ(log.count(nextAnimLine), 1) << log.text();
+    EXPECT_EQ(log.count(sceneLine), 1) << log.text();
+    EXPECT_EQ(log.count(animLine), 1) << log.text();
+    // Both scenes name their sprite "a", so the second one is reached as the timing entity.
+    KZEntity* timing = cinematic->timingEntity();
+    ASSERT_NE(timing, nullptr);
+    EXPECT_NEAR(timing->getComponent<CO2DNode>()->getScaling(), -4.0f, 0.001f);
+    EXPECT_FLOAT_EQ(timing->getComponent<COAnimate>()->length(), 600.0f);
 }
 
 // The opening hides the button through its own visibility but still creates it, so skipButton() is
